The default view can lose repaints. If a view is marked dirty and the next paint covers just a corner of it, the mark is cleared and the rest keeps its old picture. `invalid()` leaves out the overlay area, although the view interface promises that it is repainted too. A view attached to a container before that container reaches a frame never gets its repaint requests through. Please make a dirty view stay dirty until a paint has covered it, include the overlay area in `invalid()`, and let repaint requests follow the container in and out of a frame.

The default `drawRect()` ignores the update area it is given. Its rectangle parameter has no name, and the body just calls `draw(context)`, which ends with `setDirty(false)`. The context is clipped to the update area while a view paints, so a small update changes few pixels, yet the view is recorded as fully redrawn. Whatever the dirty mark stood for outside that area is then lost until something else marks or invalidates the view.

Take a view at (10, 10, 60, 30) on a 200 by 100 image, marked dirty, and a paint whose update area is (10, 10, 20, 30). Under the present lines `isDirty()` answers false after `drawRect()`, although the columns from 20 to 60 still show the old picture. With the new lines the right edge of the update area, 20, is compared with 60 - 1 = 59, the test fails, and the view is marked dirty again. The frame's next idle can then invalidate the whole view. If the update area is the full rectangle, every edge passes and the mark stays cleared.

I put the check in `drawRect()` and leave `draw()` alone. `draw()` has no update area to judge by, and derived views probably override it and clear the flag themselves. `drawRect()` is where the area arrives, so reading `isDirty()` before drawing and calling `setDirty(true)` afterwards also works for any derived view that inherits `drawRect()`. Both calls are virtual, so a control with its own idea of being dirty is asked in its own terms.

I considered asking the frame for the missing part straight from `drawRect()`. That would send a repaint request in the middle of a paint, and a window that clears its invalid area after painting could drop it. Setting the flag again is safer, because the request then goes out at idle. The cost is that two partial paints which together cover the view still leave it dirty, so it gets one more repaint than strictly needed.

The comparison must not leave a view dirty forever. A view that sticks out of the image can never be covered by an update area inside that image, so I first cut its rectangle down to the image. For a view at (180, 10, 230, 30) on the same image, the part that counts ends at 200, and an update area ending at 200 passes because 200 is greater than 199. A view that lies wholly outside the image has an empty part and counts as covered, so its flag is cleared as it is today.

Coordinates are doubles, and a window probably works in whole pixels, so a fractional edge can be rounded either way. I therefore accept a gap of less than one pixel on each side. For whole-number coordinates this is an exact test, since a gap of one full pixel already fails. One thing still has to be checked on real windows: if a window keeps handing over less than the view because the host covers part of it, the view is repainted at every idle until a full paint comes. I accept that over a stale picture, but it is worth watching.

The second loss is in `invalid()`, which passes only `size` to the frame. The view interface says that a view with an overlay area includes it in what `invalid()` repaints, and the default implementation does not do so. For a view at (10, 10, 60, 30) with an overlay at (10, 10, 120, 30), the present request ends at 60, so the strip from 60 to 120 is not asked for. The new code sends a second request for the overlay when it is not empty. A derived view that already requests its overlay itself merely names the same area twice.

I ask for the overlay only after a frame has been found and the view is known to be visible. An implementation of `getOverlayArea()` may rely on being attached, and today `invalid()` on an unattached view calls nothing at all, so that should remain so. `setViewSize()` benefits without any change to its statements: it calls `invalid()` before and after assigning the rectangle, so each call picks up the overlay as it is at that moment. Only its comment needs to say so.

The third loss starts in `attached()`. It walks up the parents once and stores the result in `frame`. If a view is attached to a panel and the panel is attached to a frame later, the walk ends at the panel, the `dynamic_cast` gives null, and both repaint functions then do nothing because they test that stored pointer. The reverse order of events is wrong as well: when the panel is taken out of the frame, the nested view still holds the old frame pointer and keeps sending requests to it.

I move the walk into a small local function, `findFrame()`, and use it both in `attached()` and at each repaint request. Propagating attachment from a container to its children would need a list of children, which the view does not have. The walk costs a few pointer steps and one cast, which is little next to a repaint. When a view has no parent, the requests fall back to the stored `frame`, so a derived view that sets that pointer itself works as before.

I deliberately do not write the looked-up frame back into the member. `getFrame()` and `isAttached()` still report what `attached()` found, so a repaint request has no side effect on them. `removed()` needs no new statement either: once it clears `parent`, the chain of any nested view ends there and the lookup gives null. I note that in a comment, because the behaviour now depends on it.

Tests should pin down the flag after a partial paint, after a full paint, and after a full paint of a view that hangs over the image edge. They should also check that a clean view stays clean after a partial paint. For requests, an offscreen frame can show that the invalid area includes the overlay, that a view nested in a panel reaches the frame once the panel is attached, and that it stops reaching it after the panel's `removed()`. A hidden view must still request nothing.

@@ -1,8 +1,9 @@
 /*
- * Implements the default view. It paints its background bitmap over its rectangle and clears its
- * dirty flag, answers every mouse, wheel and key event as not used, and passes repaint requests to
- * the frame it is attached to. attached() sets the frame and parent pointers and removed() clears
- * them; until then invalid() and invalidRect() do nothing. The view holds one reference on its
+ * Implements the default view. It paints its background bitmap over its rectangle, answers every
+ * mouse, wheel and key event as not used, and passes repaint requests to the frame above it. draw()
+ * clears the dirty flag; drawRect() sets it again when the update area left a part of a dirty view
+ * undrawn. attached() sets the frame and parent pointers and removed() clears them; invalid() and
+ * invalidRect() do nothing while no frame is above the view. The view holds one reference on its
  * background bitmap.
  */
 #include "platform/gui/core/CView.h"
@@ -12,6 +13,28 @@
 #include "platform/gui/core/CBitmap.h"
 #include "platform/gui/core/CDrawContext.h"
 #include "platform/gui/core/CFrame.h"
+
+namespace {
+
+// The frame at the top of the chain of parents that starts at parent; null when the top is no frame.
+CFrame* findFrame(CView* parent) {
+  CView* top = parent;
+  while (top->getParentView() != nullptr) top = top->getParentView();
+  return dynamic_cast<CFrame*>(top);
+}
+
+// True when a paint of updateRect redraws all of the view that lies on the image. The part outside
+// the image does not count: no paint reaches it, and the view would stay dirty forever. A gap of
+// less than one pixel is taken as the rounding of a fractional edge.
+bool coversView(const CRect& updateRect, const CRect& viewSize, const PixelImage& image) {
+  CRect part = viewSize;
+  part.bound(CRect(0, 0, image.width, image.height));
+  if (part.isEmpty()) return true;
+  return updateRect.left < part.left + 1 && updateRect.top < part.top + 1 &&
+         updateRect.right > part.right - 1 && updateRect.bottom > part.bottom - 1;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -40,7 +63,14 @@
   setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect&) { draw(context); }
+void CView::drawRect(CDrawContext* context, const CRect& updateRect) {
+  const bool wasDirty = isDirty();
+  draw(context);
+  if (!wasDirty || context == nullptr) return;
+  // draw() cleared the flag, but the context is clipped to the update area. When that left a part
+  // of the view undrawn, the view stays dirty and the frame's next idle repaints all of it.
+  if (!coversView(updateRect, size, context->getImage())) setDirty(true);
+}
 
 void CView::drawOverlay(CDrawContext*, const CRect&) {}
 
@@ -62,19 +92,29 @@
 int32_t CView::onKeyUp(KeyEvent&) { return -1; }
 
 void CView::invalid() {
-  if (frame != nullptr && visible) frame->invalidRect(size);
+  if (!visible) return;
+  // The frame is looked up at each request, because a parent may have been attached or removed
+  // after this view was.
+  CFrame* target = parent != nullptr ? findFrame(parent) : frame;
+  if (target == nullptr) return;
+  target->invalidRect(size);
+  // The overlay area can reach beyond the view's rectangle, so it gets a request of its own.
+  const CRect overlay = getOverlayArea();
+  if (!overlay.isEmpty()) target->invalidRect(overlay);
 }
 
 void CView::invalidRect(const CRect& rect) {
-  if (frame != nullptr && visible) frame->invalidRect(rect);
+  if (!visible) return;
+  CFrame* target = parent != nullptr ? findFrame(parent) : frame;
+  if (target != nullptr) target->invalidRect(rect);
 }
 
 void CView::redraw() { invalid(); }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-  // The old rectangle is invalidated before the change and the new one after, so both the vacated
-  // and the covered area repaint. The mouseable area is reset to the new rectangle, dropping one
-  // set by setMouseableArea.
+  // The old rectangle is invalidated before the change and the new one after, each with the overlay
+  // area of that moment, so both the vacated and the covered area repaint. The mouseable area is
+  // reset to the new rectangle, dropping one set by setMouseableArea.
   if (invalidate) invalid();
   size = rect;
   mouseableArea = rect;
@@ -101,16 +141,15 @@
 bool CView::attached(CView* parentView) {
   if (parentView == nullptr) return false;
   parent = parentView;
-  // The frame is the top of every chain of parents.
-  CView* top = parentView;
-  while (top->parent != nullptr) top = top->parent;
-  // This is null when the top of the chain is no frame; the view then counts as unattached
-  // although parent is set.
-  frame = dynamic_cast<CFrame*>(top);
+  // This is null when the top of the chain of parents is no frame; the view then counts as
+  // unattached although parent is set. Its repaint requests still arrive once a parent above it is
+  // attached to a frame, because they look the frame up themselves.
+  frame = findFrame(parentView);
   return true;
 }
 
 bool CView::removed(CView*) {
+  // This also ends the chain of the views nested in this one: their requests reach no frame now.
   parent = nullptr;
   frame = nullptr;
   return true;
